When a word on the command line is mistyped, the refusal says that it is wrong but not what was probably meant. `--demosiac`, `--format pgn` and an OUT named `scan.tfif` each get a generic message, and `--white-balance atuo` is even told to give three numbers. When a mistyped option, format, output extension or white-balance word is close to one the program knows, the message should also ask whether that one was meant, on the same line. A mistyped white-balance word should be called unknown. If nothing is close, today's messages should stay as they are, and the exit statuses must not change.

The command line is refused in several places, and four of those refusals concern a word chosen from a small fixed set that the message doesn't list: an option's name, the value of `--format`, the extension of OUT, and the word form of `--white-balance`. In each case the program holds the list of valid words when it refuses, but the message makes no use of it. The user has to open the help and compare spellings for what is usually one slipped letter.

The white-balance case is the worst of the four, because its message points the wrong way. Text that `WhiteBalanceWord` doesn't recognise goes straight to `Numbers`, which is asked for three values. So `atuo` is refused for not being three comma-separated numbers, although the user was plainly trying to type a word. Here a hint alone isn't enough: the refusal itself has to say that the word is unknown.

For options, the refusal comes from CLI11. `Parse` catches `CLI::ParseError` and passes on its text with " (see --help)" after it. CLI11 has a narrower type, `CLI::ExtrasError`, for arguments that nothing in the table takes, and the app keeps those words in `remaining()`. That is a good place to attach a hint, since it leaves the other parse errors, such as a value out of range, exactly as they are now.

I want one notion of closeness for all four cases, so I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each counted as one. The swap deserves its own rule. Plain edit distance charges two for `pgn` against `png`, and then a limit strict enough to keep bad guesses out of three-letter format names would also reject the commonest slip.

The limit depends on the length of the typed word: one mistake up to five letters, two beyond that. Format names are so short that two mistakes would connect almost anything. `jpg` is two mistakes from `png`, and someone who asks for a JPEG has made no typing error, so that refusal should stay as it is. The number of mistakes must also be smaller than the word's length, which keeps a single letter, or an empty extension, from matching anything it doesn't equal.

A shortened name is the other thing people type. `--white` is eight letters short of `--white-balance`, so counting mistakes would never find it. I therefore treat a word of three or more letters that begins a known name as one mistake away. Actually accepting abbreviations would be a different decision: it would change which command lines run, and a later option could make a working abbreviation ambiguous. A question in the message carries no such risk.

Several names can be equally close, and picking the first would be arbitrary. `--for` begins both `format` and `force`, so the search keeps every name at the least distance, and `Listed` joins them as it joins the other word lists. The typed word is compared in lower case, so `--Crop` is no mistake away from `crop` and gets the suggestion too.

The format names should come from the program's own table rather than from a second list of strings. `ExtensionOf` gives the extension for each `Format`, and I keep a name only if `FormatNamed` turns it back into the same format, so the program never suggests a word that it would then refuse. The formats themselves still have to be enumerated by hand, so a new one needs adding to that loop. If it were forgotten, the only loss would be a missing hint.

Take `--format pgn`, assuming `FormatNamed` doesn't know it. Today the message is "unknown format 'pgn' (see --help)". Afterwards `png` is one swap away and the other formats are at least two mistakes away, so the message becomes "unknown format 'pgn' (see --help); did you mean png?". For `scan.tfif` the present text ends with "give --format", and the new one continues with "; did you mean .tiff?". The dot is there because the user is correcting a file name, not an option's value.

For `--demosiac ri in.raw out.png`, the text that CLI11 supplies stays in front, followed by " (see --help)" as now. The addition is "; did you mean --demosaic for --demosiac?". I name the typed word as well because one command line can hold two mistakes: with `--corp --hlaf` the ending pairs `--crop` with `--corp` and `--half` with `--hlaf`. A value attached with an equals sign is cut off before the comparison, since `=ri` would otherwise count as three more mistakes.

The hint strips all leading dashes from an unexpected word, so `-demosaic` with a single dash also leads to `--demosaic`. CLI11 probably reports such a word whole when its first letter is no short option. When the first letter is a flag such as `q`, CLI11 takes that letter and reports the rest, and the hint then works from whatever is left. A bare `-` or `--` has nothing after the dashes and is skipped.

For white balance, the check for a near word has to come before `Numbers`, yet valid gains must never be caught by it. They can't be: three decimal numbers with two commas have at least five characters, and they share no more than an exponent's `e` with any word, so they are far beyond one or two mistakes from `auto`. `--white-balance atuo` becomes "unknown white balance 'atuo'; did you mean auto?". Text such as `1,2` resembles no word and still gets the refusal from `Numbers`, unchanged.

The statuses stay as they are. The new refusals in `Check` go through `Refuse` with the same `b`, and the new handler in `Parse` uses the same `batch ? 2 : 1` as the one beside it. The handler for `ExtrasError` must stand before the one for `ParseError`, because it is the derived type and the first matching handler wins. Every hint is appended to the same line, which matters because `Usage` is meant to carry a one-line message. Nothing that parses today is affected, since the search runs only on a refusal or, for white balance, on text that is no known word.

A test should pin down `pgn`, `scan.tfif`, `atuo` and `--demosiac` with their suggestions, and `jpg` with none. It should also cover the tie in `--for`, two mistyped options at once, an option with an attached value, and ordinary gains such as `1.5,1,2` still being accepted. One mistyped option beside `-o DIR` should confirm that the status is still 2. The exact wording of CLI11's part may vary with its version, so that test is better written against the ending of the message.

@@ -4,6 +4,8 @@
  * through Table, then gives it to Check, which converts the values, settles the format and ends
  * with CheckCombination. Table binds CLI11 to the Words passed in, so that object must outlive the
  * app. A refusal is thrown as Usage, with status 2 for the batch form and 1 for the one-file form.
+ * When a mistyped option, format, extension or white-balance word is close to one that is known,
+ * the message ends by asking whether that one was meant (Nearest, DidYouMean).
  * ManualOptions builds the same table but parses nothing with it.
  */
 #include "options.h"
@@ -79,6 +81,71 @@
     // no separator at all. With two words only `last` is used: "a or b".
     for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
     return text;
+}
+
+// The formats' names, each the extension that its outputs get. As with the white-balance words, a
+// name is kept only if it leads back to the same format, so none is suggested and then refused.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const Format f : {Format::kRgb, Format::kTiff, Format::kPng, Format::kPpm, Format::kPam, Format::kNpy,
+                           Format::kDng}) {
+        if (FormatNamed(ExtensionOf(f)) == f) names.emplace_back(ExtensionOf(f));
+    }
+    return names;
+}
+
+// The typing mistakes between two words: a letter missing, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+    // counts[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    // Against an empty word every letter is a mistake, which gives the first row and column.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            // Without this a swap would cost two: "pgn" would be as far from "png" as "jpg" is.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The names that a refused word was probably meant to be, case aside, each
+// with `prefix` before it: all those with the fewest mistakes, or none when
+// even these have too many.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names,
+                                 const std::string& prefix = "") {
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> found;
+    // The most mistakes still taken for a slip; it falls to the fewest found so far. The formats'
+    // names are so short that two mistakes would join almost any of them.
+    std::size_t least = typed.size() <= 5 ? 1 : 2;
+    for (const std::string& name : names) {
+        std::size_t mistakes = Mistakes(typed, name);
+        // A name cut short, as in "--white", counts as one mistake however much is missing.
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0) mistakes = std::min<std::size_t>(mistakes, 1);
+        // A word with as many mistakes as letters has nothing in common with the name.
+        if (mistakes > least || mistakes >= typed.size()) continue;
+        if (mistakes < least) found.clear();
+        least = mistakes;
+        found.push_back(prefix + name);
+    }
+    return found;
+}
+
+// The end of a refusal's message: the question, or nothing when there is
+// nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& found, const std::string& last = " or ") {
+    return found.empty() ? "" : "; did you mean " + Listed(found, last) + "?";
 }
 
 std::string DemosaicHelp() {
@@ -374,7 +441,9 @@
     if (as_png) o.format = Format::kPng;
     if (!w.format.empty()) {
         o.format = FormatNamed(w.format);
-        if (o.format == Format::kNone) Refuse("unknown format '" + w.format + "' (see --help)", b);
+        if (o.format == Format::kNone) {
+            Refuse("unknown format '" + w.format + "' (see --help)" + DidYouMean(Nearest(w.format, FormatNames())), b);
+        }
     }
     if (!w.compress.empty()) {
         o.compress = true;
@@ -426,11 +495,13 @@
     o.half = w.half;
     o.threads = w.threads;
     if (!w.white_balance.empty()) {
-        // Words are tried before numbers. Text that WhiteBalanceWord doesn't accept goes on to
-        // Numbers, which refuses it unless it is three decimals.
+        // Words are tried before numbers. Text that is only close to a word is refused as one;
+        // any other goes on to Numbers, which refuses it unless it is three decimals.
         if (WhiteBalanceWord(w.white_balance) >= 0) {
             o.white_balance = WhiteBalanceWord(w.white_balance);
         } else {
+            const std::string hint = DidYouMean(Nearest(w.white_balance, WhiteBalanceWords()));
+            if (!hint.empty()) Refuse("unknown white balance '" + w.white_balance + "'" + hint, b);
             const std::vector<double> g = Numbers("--white-balance", w.white_balance, 3, b);
             std::copy(g.begin(), g.end(), std::begin(o.gains));
             if (const char* fault = GainsFault(o.gains)) Refuse("bad --white-balance '" + w.white_balance + "': " + fault, b);
@@ -516,11 +587,36 @@
         // format stays kNone and is refused next.
         if (dot != std::string::npos) o.format = FormatNamed(name.substr(dot + 1));
         if (o.format == Format::kNone) {
-            Refuse("can't tell a format from the name " + o.out + ": give --format", b);
+            // The suggestion has its dot, since it is the file's name that would be corrected.
+            const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+            Refuse("can't tell a format from the name " + o.out + ": give --format" +
+                       DidYouMean(Nearest(extension, FormatNames(), ".")),
+                   b);
         }
     }
     CheckCombination(o);
     return o;
+}
+
+// What to add to CLI11's refusal of words that no option takes: for each
+// that is close to an option's long name, that name and the word itself.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& l : option->get_lnames()) names.push_back(l);
+    }
+    std::vector<std::string> pairs;
+    for (const std::string& word : app.remaining()) {
+        // One dash or two: "-demosaic" is a slip for "--demosaic" as well. A word without a dash,
+        // or of dashes alone, is no option.
+        const std::size_t from = word.find_first_not_of('-');
+        if (from == 0 || from == std::string::npos) continue;
+        // "--demosiac=ri" is compared without its value.
+        const std::string given = word.substr(0, word.find('='));
+        const std::vector<std::string> known = Nearest(given.substr(from), names, "--");
+        if (!known.empty()) pairs.push_back(Listed(known) + " for " + given);
+    }
+    return DidYouMean(pairs, " and ");
 }
 
 // The manual's roff for one option: its names in bold, its value's name in
@@ -560,6 +656,9 @@
     } catch (const CLI::CallForHelp&) {
         std::fputs(app->help().c_str(), stdout);
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    } catch (const CLI::ExtrasError& e) {
+        // Before ParseError, its base, which would otherwise take it.
+        throw Usage(std::string(e.what()) + " (see --help)" + OptionHint(*app), batch ? 2 : 1);
     } catch (const CLI::ParseError& e) {
         throw Usage(std::string(e.what()) + " (see --help)", batch ? 2 : 1);
     }
